The CRC benchmark always runs its built-in grid: seven sizes from 64 bytes to 64 MiB, each at offsets 0 and 16. Measuring a 1500-byte packet or a buffer at offset 8 means changing the source. Please let a run choose its own grid with --crc_sizes= and --crc_offsets=, each a comma-separated list. Sizes are multiples of 4 up to 64 MiB, and offsets are multiples of 8 below 64. A malformed list should stop the program with a message and exit status 1. The read-only ceiling must cover a chosen size in full. Without the options, the grid stays as it is.

The grid is fixed inside crc_bench::sizes. Its outer loop runs over a braced list of seven literals, from 64 bytes to 64 MiB, and its inner loop runs over offsets 0 and 16. Every benchmark registered with Apply(crc_bench::sizes) therefore gets the same fourteen cases. A filter on benchmark names can only narrow that set. It cannot introduce a size such as 1500, which falls between 1 KiB and 4 KiB and is not a power of two.

That gap matters for this benchmark in particular. All seven sizes are powers of two, so none of them shows what a kernel pays for an odd remainder after its main loop. The existing comment also says that loads straddling cache lines cost some paths far more than others, yet only one unaligned offset is tried. Someone who wants to check either point for their own workload has to change the source and rebuild.

The natural place for the choice is the data that crc_bench::sizes iterates over. I move the two literal lists into a small struct, Cases, as default member values, and let the function loop over whatever the struct holds. The signature declared in crc_bench_common.h stays the same, so a benchmark in another file that applies crc_bench::sizes follows the chosen grid too. The order is also kept, with sizes outside and offsets inside, so a default run registers the same cases in the same sequence.

I considered environment variables, since the fast library already reads CRC_FAST_KERNEL. That variable exists because the library has no command line of its own, whereas this program has a main with argc and argv. A flag appears next to the other benchmark flags in the command someone types or saves, so it is the better fit here. The names start with --crc_ to keep them apart from the library's own --benchmark_ flags.

Timing matters inside main. The first thing main does today is register zlib and isal with Apply, and Apply calls crc_bench::sizes on the spot. The lists must therefore be settled before the first registration, so takeCaseFlags becomes the first statement of main. If a list is wrong, main returns 1 at that point, before anything is registered.

The flags also have to disappear from argv. Google Benchmark parses the same array later, and its check for unrecognized arguments would probably refuse ours. takeCaseFlags compacts argv in place, keeps every argument it does not own in its original order, lowers argc through the reference and restores the null pointer at argv[argc]. A bare --crc_sizes with no equals sign does not match the prefix, so it stays in argv for the library to deal with.

The accepted values follow from the code that consumes them. crcFoldWordOrder requires a count that is a multiple of four, and the shared buffer holds largest bytes, which is 64 MiB. Sizes therefore run from 4 to largest in steps of 4. The comment on crc_bench::memory limits the offset to less than 64, and readOnly loads 64-bit words through a cast pointer, so offsets run from 0 to 56 in steps of 8. A step of 8 also keeps the 4-byte groups of the two buffers lined up.

Arbitrary sizes expose a weakness in readOnly. Its loop condition is i + 4 <= count / 8, so it consumes whole groups of four 64-bit words, which is 32 bytes per step. Every built-in size is a multiple of 32, and nothing is missed today. For 1500 bytes, count / 8 is 187, the last i that passes is 180, and the loop makes 46 steps covering 1472 bytes. The remaining 28 bytes would go unread, while setBytes would still credit the full 1500.

For very small sizes it would be worse. At 28 bytes, count / 8 is 3, the condition fails immediately, and the case would report throughput for reading nothing. This function is the ceiling that no CRC can beat where memory sets the pace, so an inflated figure would mislead. Restricting sizes to multiples of 32 would avoid the problem, but it would also exclude 1500, the kind of size the option is for.

So readOnly gets a tail loop. It starts at count - count % 32, which is 1472 for a size of 1500, and reads seven 4-byte words into sum[0]. For 28 bytes it starts at 0 and reads all seven words there. I load each word with std::memcpy, because the tail is not naturally a run of 64-bit words and memcpy avoids another pointer cast. At the built-in sizes the start equals count, so the tail loop does no reads and costs one comparison per iteration of the benchmark.

For parsing I use std::from_chars. It does not skip whitespace, it reports overflow, and it tells me where it stopped, so each entry must end at a comma or at the end of the text. With --crc_sizes=64,1500 the list becomes 64 and 1500, and with the default offsets each benchmark gets four cases: 64 at 0, 64 at 16, 1500 at 0 and 1500 at 16. Under the present code nothing interprets that argument, and the fixed fourteen cases are registered.

Malformed input is refused as a whole. --crc_sizes=64,1k stops at the k, --crc_sizes=64, leaves an empty last entry, --crc_sizes=0 is below the minimum and --crc_offsets=4 is not a multiple of 8. Each prints one line to stderr with the flag, the accepted range and the offending text. The parsed numbers go into a local vector that is swapped in only once the whole list is good, so a list is never half replaced. If a flag is given twice, the later one wins, as is usual for flags.

Two things stay outside this change. The loop-only cases run over whole strides of the buffer, according to the comment on crcKernelLoopOnly, so at a size that is not a whole number of strides they leave the remainder out. They are labelled as ceilings and not CRCs, and their kernels belong to the library. The script crc_ratios.py probably expects the built-in sizes, and whether it copes with a custom grid still has to be checked. Runs without the flags give it the same cases as before.

A check of this should pin down a few results. Listing the benchmarks without flags should give the same names in the same order as now. Listing them with --crc_sizes=1500 and --crc_offsets=0,8 should give exactly two cases per benchmark that uses the grid, and a library flag placed between the two should still take effect. Each malformed list above should exit with status 1. The comments at the top of the file and above crc_bench::sizes need to describe the options, since the grid is then only a default.

@@ -1,6 +1,12 @@
 // Throughput of the word-order CRC kernels and the dispatcher beside zlib's
 // crc32 and ISA-L's crc32_gzip_refl over the same stream, with the ceilings
 // and the -O2 build of the library (crc_bench_library.cpp).
+//
+// Besides Google Benchmark's own flags:
+//   --crc_sizes=64,1500   the sizes in bytes, multiples of 4 up to 64 MiB;
+//   --crc_offsets=0,8     the offsets from a 64-byte boundary, multiples of 8
+//                         below 64.
+// Each replaces the built-in list; the other list stays as it is.
 #include "crc_bench_common.h"
 #include "crc_engine.h"
 #include "crc_fast.h"
@@ -9,10 +15,14 @@
 #include <isa-l/crc.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace checksum {
@@ -26,6 +36,18 @@
 
 using crc_bench::largest;
 using crc_bench::setBytes;
+
+// The sizes and the offsets the benchmarks run at, unless --crc_sizes or
+// --crc_offsets names others.
+struct Cases {
+    std::vector<std::int64_t> sizes{64, 256, 1 << 10, 4 << 10, 64 << 10, 1 << 20, 64 << 20};
+    std::vector<std::int64_t> offsets{0, 16};
+};
+
+Cases &cases() {
+    static Cases chosen;
+    return chosen;
+}
 
 // One random buffer in memory order, and the same bytes as the stream they
 // stand for (each 4-byte group reversed) for zlib and ISA-L, which take the
@@ -75,6 +97,75 @@
     return made;
 }
 
+// A flag that names a list: the list it replaces and the entries it accepts,
+// multiples of step from least to most.
+struct ListFlag {
+    std::string_view name; // with its equals sign
+    std::vector<std::int64_t> &values;
+    std::int64_t least;
+    std::int64_t most;
+    std::int64_t step;
+};
+
+// Reads decimal numbers separated by commas into the flag's list. Returns
+// false, says why and leaves the list alone when any entry is wrong.
+bool parseList(const ListFlag &flag, std::string_view text) {
+    std::vector<std::int64_t> parsed;
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    for (;;) {
+        std::int64_t value = 0;
+        const std::from_chars_result read = std::from_chars(next, end, value);
+        const bool wellFormed = read.ec == std::errc{} && (read.ptr == end || *read.ptr == ',');
+        if (!wellFormed || value < flag.least || value > flag.most || value % flag.step != 0) {
+            std::fprintf(stderr,
+                         "%.*s takes multiples of %lld from %lld to %lld, separated by commas, "
+                         "not \"%.*s\"\n",
+                         static_cast<int>(flag.name.size()), flag.name.data(),
+                         static_cast<long long>(flag.step), static_cast<long long>(flag.least),
+                         static_cast<long long>(flag.most), static_cast<int>(text.size()),
+                         text.data());
+            return false;
+        }
+        parsed.push_back(value);
+        if (read.ptr == end) {
+            break;
+        }
+        next = read.ptr + 1;
+    }
+    flag.values.swap(parsed);
+    return true;
+}
+
+// Applies --crc_sizes and --crc_offsets and takes them out of argv, so that
+// Google Benchmark sees only its own flags. Returns false for a wrong list.
+bool takeCaseFlags(int &argc, char **argv) {
+    // The fold takes multiples of four; readOnly loads aligned 64-bit words.
+    const ListFlag flags[] = {
+        {"--crc_sizes=", cases().sizes, 4, static_cast<std::int64_t>(largest), 4},
+        {"--crc_offsets=", cases().offsets, 0, 56, 8},
+    };
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        bool ours = false;
+        for (const ListFlag &flag : flags) {
+            if (argument.substr(0, flag.name.size()) == flag.name) {
+                if (!parseList(flag, argument.substr(flag.name.size()))) {
+                    return false;
+                }
+                ours = true;
+            }
+        }
+        if (!ours) {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const std::uint8_t *streamAt(const benchmark::State &state) {
     return buffers().stream + crc_bench::offsetOf(state);
 }
@@ -110,8 +201,8 @@
 // the pace, no CRC can beat this.
 void readOnly(benchmark::State &state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto *words =
-        reinterpret_cast<const std::uint64_t *>(crc_bench::memory(crc_bench::offsetOf(state)));
+    const std::uint8_t *data = crc_bench::memory(crc_bench::offsetOf(state));
+    const auto *words = reinterpret_cast<const std::uint64_t *>(data);
     for (auto _ : state) {
         std::uint64_t sum[4] = {0, 0, 0, 0};
         for (std::size_t i = 0; i + 4 <= count / 8; i += 4) {
@@ -119,6 +210,12 @@
                 sum[j] ^= words[i + static_cast<std::size_t>(j)];
             }
         }
+        // What a size from --crc_sizes may leave after the 32-byte steps.
+        for (std::size_t i = count - count % 32; i < count; i += 4) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, data + i, sizeof(word));
+            sum[0] ^= word;
+        }
         benchmark::DoNotOptimize(sum[0] ^ sum[1] ^ sum[2] ^ sum[3]);
     }
     setBytes(state);
@@ -128,21 +225,24 @@
 
 const std::uint8_t *crc_bench::memory(std::size_t offset) { return buffers().memory + offset; }
 
-// Every size at a 64-byte-aligned buffer and at offset 16, where a buffer
-// from std::vector or malloc starts; loads that straddle lines cost some
-// paths far more than others.
+// Every chosen size at every chosen offset. The built-in offsets are a
+// 64-byte-aligned buffer and offset 16, where a buffer from std::vector or
+// malloc starts; loads that straddle lines cost some paths far more than
+// others.
 void crc_bench::sizes(benchmark::internal::Benchmark *b) {
     b->ArgNames({"bytes", "offset"});
-    for (std::int64_t size :
-         {std::int64_t{64}, std::int64_t{256}, std::int64_t{1} << 10, std::int64_t{4} << 10,
-          std::int64_t{64} << 10, std::int64_t{1} << 20, std::int64_t{64} << 20}) {
-        for (std::int64_t offset : {0, 16}) {
+    for (const std::int64_t size : cases().sizes) {
+        for (const std::int64_t offset : cases().offsets) {
             b->Args({size, offset});
         }
     }
 }
 
 int main(int argc, char **argv) {
+    // First, because registering a benchmark already reads the lists.
+    if (!takeCaseFlags(argc, argv)) {
+        return 1;
+    }
     benchmark::RegisterBenchmark("zlib", zlibCrc32)->Apply(crc_bench::sizes);
     benchmark::RegisterBenchmark("isal", isalCrc32)->Apply(crc_bench::sizes);
     const std::string active = checksum::registerFastBenchmarks(true);
